When the marked offers are purchases, the client on the panel is the one who sells. Outside the repo market, however, the final checks still talk about the "Cliente que Compra" when the economic sector is missing or unknown, or when the account's client, number or type is missing. The operator is told to complete data for a buyer who is not on the panel. These refusals should name the side the client is really on, as the repo checks already do. The rest of the wording, the focus, the order of the checks and the repo messages must stay as they are.

The side of the panel's client is already worked out in one place. `side()` answers "Compra" when `TIPORD` is "V" and "Vende" otherwise, because the client stands opposite the offers. The repo rules use it: the `missing` lambda in `repoClientRules` builds its sentence around `side()`. `clientRulesOfOffers` does not. Its messages for an empty sector, an unknown sector and the three missing account parts have "Cliente que Compra" written into the literal, so `TIPORD` has no influence on them.

That wording is right as long as the offers are sales, which is probably why it went unnoticed. It is wrong when the level lists purchases. Take `TIPORD` "C" with an empty `codsec`. Today the operator reads "A la oferta le falta ingresar el sector económico del Cliente que Compra ...Verifique", although the client on the panel sells. With the change the same input gives "A la oferta le falta ingresar el sector económico del Cliente que Vende ...Verifique". With `TIPORD` "V" the text is the same before and after, character for character.

The smallest fix would be to splice `side()` into the five literals. I prefer not to, because four of them are the same sentence that the repo lambda already composes: "A la oferta le falta ingresar el", the name of the part, the client with his side, and "...Verifique". Writing it out four more times would leave the same opening for the two markets to drift apart again. So I turn the sentence into a member, `missingPart`, declared next to `side()`, and both sets of rules go through it.

The two markets differ in one detail of that sentence: `clientRulesOfOffers` writes "Cliente" with a capital and the repo rules write "cliente" in lower case. Unifying the spelling would change repo messages that have nothing wrong with them, so the word comes in as an argument. The repo lambda stays as a thin wrapper that supplies "cliente", which leaves its four calls untouched. For a repo level with `TIPORD` "V" and no sector, the result is still "A la oferta le falta ingresar el sector económico del cliente que Compra ...Verifique".

The unknown-sector refusal is a different sentence, and it also differs from the repo one, which ends in "No es válido" where this one ends in "No Existe". It does not fit `missingPart`, so I only put `side()` in place of the fixed word and keep the ending. For `TIPORD` "C" it becomes "El Sector Económico del Cliente que Vende No Existe ...Verifique". A failed sector look-up still goes through `failedLookup()` and says nothing about a side.

Nothing about which input is refused changes. The conditions stay as they are, including `nullOrNotAbove0` for `ctacod`, so an account number of 0 or -1 still counts as missing. The order of the tests stays too, so a panel lacking several parts gets its refusal for the same part as before. The focus also stays: `missingPart` passes the field name to `clientFocus`, just as the present refusals do with "CODSEC", "CTACLI", "CTACOD" and "CTATCU".

Two technical points need care. The part names contain accents, as in "sector económico", so they must be read with `QString::fromUtf8`, as the lambda does today, and not as Latin-1. `missingPart` returns a `Refusal`, which converts to the `Step` that the rules return, so the call sites stay plain `return` statements. The send walk gets its outcome from `finalChecks`, whose signature does not move, so no caller has to follow.

A test should run `finalChecks` outside the repo market with a "C" level and compare the full message for the five cases: empty sector, unknown sector, and missing `ctacli`, `ctacod` and `ctatcu`. The same cases on a "V" level should pin the present "Compra" texts, and one repo case on each side should pin the lower-case "cliente". It still has to be checked whether an existing test expects "Compra" on a "C" level, since such an expectation would record the mistake itself.

@@ -102,6 +102,7 @@
     // The client stands on the opposite side of the offers, so V offers give "Compra" in the
     // messages.
     QString side() const { return is(v.TIPORD, "V") ? QStringLiteral("Compra") : QStringLiteral("Vende"); }
+    Refusal missingPart(const char *part, const char *client, const char *field) const;
     bool fundsRefused() const { return is(c.negAfp, "N") && orderrules::isFundSector(p.codsec); }
     Step t0Hours() const;
     Step amountRules(bool withAccent) const;
@@ -296,16 +297,26 @@
     return std::nullopt;
 }
 
+// The refusal of a part of the client's data left empty, naming the client by the side he is on.
+// The word for the client is supplied by the caller because the two markets capitalise it
+// differently.
+Refusal FinalChecks::missingPart(const char *part, const char *client, const char *field) const
+{
+    return refusalOf(QStringLiteral("A la oferta le falta ingresar el ") + QString::fromUtf8(part) +
+                         QStringLiteral(" del ") + QString::fromUtf8(client) + QStringLiteral(" que ") + side() +
+                         QStringLiteral(" ...Verifique"),
+                     clientFocus(field));
+}
+
 FinalChecks::Step FinalChecks::clientRulesOfOffers() const
 {
     if (p.codsec.isEmpty())
-        return refusalOf(
-            QStringLiteral("A la oferta le falta ingresar el sector económico del Cliente que Compra ...Verifique"),
-            clientFocus("CODSEC"));
+        return missingPart("sector económico", "Cliente", "CODSEC");
     switch (k.sector(p.codsec)) {
     case Found::Failed: return failedLookup();
     case Found::No:
-        return refusalOf(QStringLiteral("El Sector Económico del Cliente que Compra No Existe ...Verifique"),
+        return refusalOf(QStringLiteral("El Sector Económico del Cliente que ") + side() +
+                             QStringLiteral(" No Existe ...Verifique"),
                          clientFocus("CODSEC"));
     case Found::Yes: break;
     }
@@ -325,17 +336,11 @@
             return std::nullopt;
     }
     if (p.ctacli.isEmpty())
-        return refusalOf(QStringLiteral("A la oferta le falta ingresar el cliente de la cuenta del Cliente que Compra "
-                                        "...Verifique"),
-                         clientFocus("CTACLI"));
+        return missingPart("cliente de la cuenta", "Cliente", "CTACLI");
     if (nullOrNotAbove0(p.ctacod))
-        return refusalOf(QStringLiteral("A la oferta le falta ingresar el correlativo de cuenta del Cliente que Compra "
-                                        "...Verifique"),
-                         clientFocus("CTACOD"));
+        return missingPart("correlativo de cuenta", "Cliente", "CTACOD");
     if (p.ctatcu.isEmpty())
-        return refusalOf(
-            QStringLiteral("A la oferta le falta ingresar el tipo de la cuenta del Cliente que Compra ...Verifique"),
-            clientFocus("CTATCU"));
+        return missingPart("tipo de la cuenta", "Cliente", "CTATCU");
     // Comes after the tests for missing parts, so the register is asked about a complete account
     // and a gap gets its own message instead of a mismatch.
     if (Step refusal = registeredAccount())
@@ -450,11 +455,7 @@
 {
     if (Step refusal = clientCode())
         return refusal;
-    const auto missing = [this](const char *part, const char *field) {
-        return refusalOf(QStringLiteral("A la oferta le falta ingresar el ") + QString::fromUtf8(part) +
-                             QStringLiteral(" del cliente que ") + side() + QStringLiteral(" ...Verifique"),
-                         clientFocus(field));
-    };
+    const auto missing = [this](const char *part, const char *field) { return missingPart(part, "cliente", field); };
     if (p.codsec.isEmpty())
         return missing("sector económico", "CODSEC");
     if (p.ctacli.isEmpty())
